The tests for Monitor and Check only prove that values which differ compare unequal and hash differently. They do not check the other direction: that two Monitors or two Checks holding the same data are equal and share a hash. A comparison that always said "different", or a hash that varied between copies, would pass. The optional text and status code holders have similar gaps: two different texts are not compared, nor are two code holders with each other. Please cover these cases, because hashed containers depend on equal values having equal hashes.

The two field loops, one for Monitor and one for Check, both work the same way. They take a default value, change one field through `edits[i]`, and expect the result to differ from the default in `operator==` and in `qHash`. That is a good guard against a field being forgotten, but it only states what must be unequal.

The missing half matters more for a hash than for an ordinary function. The contract between `qHash` and `operator==` is that equal values have equal hashes, while different values are merely likely to have different ones. The loops pin the likely part and leave the mandatory part alone. If the mandatory part broke, a lookup in a hashed container could miss an entry that is there, and these loops would stay green.

Two imagined faults show the gap. Suppose `operator==` for Monitor returned false for any pair. In the present loop `EXPECT_NE(edited, monitor)` passes for every `i`, because false is the answer it wants. Suppose instead that `qHash` mixed in the address of its argument. `edited` and `monitor` are different objects, so `EXPECT_NE(qHash(edited), qHash(monitor))` is satisfied again, for the wrong reason.

The smallest remedy inside the loops is to copy `edited` and expect the copy to be equal to it, with the same hash. With the first imagined fault, `EXPECT_EQ(copy, edited)` fails at `i` equal to 0. With the second, the two hashes differ because `copy` lives at another address, so the hash expectation fails. Doing this for each `i` also exercises states that a single default value would not reach, such as a Check whose error is present but empty.

A copy alone is not enough, however. OptionalText shares its text between copies, so a copied Check would still look equal if equality or the hash went by the shared object instead of by its content. I therefore also want pairs that are made separately from the same data. Building each value from scratch twice means that only the content of the fields can make the two agree.

That calls for two helpers beside `namedMonitor`: `filledMonitor` and `filledCheck`. They set every field to something other than its default, so that no field agrees merely because nobody touched it. I considered constructing the pairs inside the tests, but writing the same assignments twice invites a typing slip that makes the two differ. One function called twice cannot drift in that way. `filledMonitor` can reuse `namedMonitor` for the name and the address.

The identifiers need some care. `QUuid::createUuid()` gives a new value each time, so a helper that called it internally would return unequal records on each call. The helpers therefore take identifiers as parameters, and each test creates them once and passes them to both calls. This is also why I don't simply run `edits[i]` on two defaults in the loops and compare the results, since a function that creates a fresh identifier would produce two different ones.

The values in the helpers don't have to describe a plausible situation. `filledCheck` has the status code 404 together with `isUp` set to true, which a real check would probably not report. What counts is that each field has left its default, and a comment above the helpers says so. The floating-point fields get ordinary finite numbers such as 12.5, because a NaN is not equal to itself and would make the expectation of equality wrong.

The OptionalText test has its own gap of the same sort. It compares an absent text with an empty one, and "a" with "a", but not two different texts. An `operator==` that only compared whether a text is present would get through: absent against empty is unequal and "a" against "a" is equal, as expected. With "a" against "b", that faulty operator answers equal and the new `EXPECT_NE` fails. I add the two remaining equal pairs as well, absent with absent and empty with empty.

For `CompactOptional<qint32>` the test looks at whether a value is held and at the value itself, through the dereference operator, but doesn't compare two holders with each other. Check depends on that comparison for its status code, since its own equality is defaulted over its fields. I compare an absent holder with one made from `std::nullopt`, and a holder of 404 with one made from a `std::optional` of 404. Those are different constructors that should lead to the same state. The unequal pairs are 404 against 200, and absent against 0, which is the pair most easily confused.

I deliberately leave some things out. I don't expect different hashes for the new unequal pairs, because a collision is legal and the loops already cover the change of each single field. I also don't test `qint32`'s minimum, which `CompactOptional` reserves to represent absence and which therefore cannot be held. Nor do I check a particular hash number, since only agreement between equal values is promised.

All existing expectations stay as they are, and the additions stand next to them. `Monitor` and `Check` both default their `operator==`, so the equality expectations should hold as the program stands. The hash of two separately made Checks rests on `qHash` using the error's content, which is probably so, since OptionalText gives access to the text and not to its shared pointer. The opening comment should say that equality and hash are now tested for equal and for differing values, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests the Monitor and Check value types: the display name that Monitor derives from its name or
- * address, equality and qHash over every field, the OptionalText and CompactOptional holders, and
- * the enumeration lists with their raw values.
+ * address, equality and qHash over every field, both for equal and for differing values, the
+ * OptionalText and CompactOptional holders, and the enumeration lists with their raw values.
  */
 #include "Check.h"
 #include "Monitor.h"
@@ -23,6 +23,43 @@
     monitor.name = name;
     monitor.url = url;
     return monitor;
+}
+
+// The two functions below move every field away from its default, whether or not the result is
+// plausible. Called twice with the same ids, they make equal values that aren't copies.
+Monitor filledMonitor(const QUuid &id)
+{
+    Monitor monitor = namedMonitor(u"Shop"_s, u"https://a.example"_s);
+    monitor.id = id;
+    monitor.method = HTTPMethod::POST;
+    monitor.interval = Seconds(300);
+    monitor.timeout = Seconds(10);
+    monitor.isEnabled = false;
+    monitor.notifyOnDown = false;
+    monitor.notifyOnRecovery = false;
+    monitor.createdAt = Timestamp(std::chrono::milliseconds(1));
+    monitor.type = MonitorType::port;
+    monitor.keyword = u"stock"_s;
+    monitor.keywordShouldExist = false;
+    monitor.responseTimeThreshold = Milliseconds(250);
+    monitor.port = 8443;
+    monitor.sslExpiryWarningDays = 7;
+    return monitor;
+}
+
+Check filledCheck(const QUuid &id, const QUuid &monitorId)
+{
+    Check check;
+    check.id = id;
+    check.monitorId = monitorId;
+    check.timestamp = Timestamp(std::chrono::milliseconds(1));
+    check.statusCode = 404;
+    check.isUp = true;
+    check.keywordFound = false;
+    check.responseTime = 12.5;
+    check.error = u"Not found"_s;
+    check.sslExpiresAt = Timestamp(std::chrono::milliseconds(2));
+    return check;
 }
 
 TEST(MonitorTest, DisplayNameIsTheName)
@@ -73,7 +110,20 @@
         EXPECT_NE(edited, monitor) << i;
         // Each change must also change the hash, not only the equality.
         EXPECT_NE(qHash(edited), qHash(monitor)) << i;
+        // A copy is equal, and so must have the same hash.
+        const Monitor copy = edited;
+        EXPECT_EQ(copy, edited) << i;
+        EXPECT_EQ(qHash(copy), qHash(edited)) << i;
     }
+}
+
+TEST(MonitorTest, SeparatelyMadeEqualMonitorsHaveTheSameHash)
+{
+    const QUuid id = QUuid::createUuid();
+    const Monitor first = filledMonitor(id);
+    const Monitor second = filledMonitor(id);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(qHash(first), qHash(second));
 }
 
 TEST(CheckTest, EveryFieldCountsForEquality)
@@ -99,7 +149,22 @@
         edits[i](edited);
         EXPECT_NE(edited, check) << i;
         EXPECT_NE(qHash(edited), qHash(check)) << i;
+        // A copy is equal, and so must have the same hash.
+        const Check copy = edited;
+        EXPECT_EQ(copy, edited) << i;
+        EXPECT_EQ(qHash(copy), qHash(edited)) << i;
     }
+}
+
+TEST(CheckTest, SeparatelyMadeEqualChecksHaveTheSameHash)
+{
+    // Copies share their error text, but these two don't: its content must decide.
+    const QUuid id = QUuid::createUuid();
+    const QUuid monitorId = QUuid::createUuid();
+    const Check first = filledCheck(id, monitorId);
+    const Check second = filledCheck(id, monitorId);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(qHash(first), qHash(second));
 }
 
 TEST(CheckTest, AnAbsentTextIsNotEqualToAnEmptyOne)
@@ -108,7 +173,10 @@
     EXPECT_FALSE(OptionalText());
     EXPECT_TRUE(OptionalText(QString()));
     EXPECT_NE(OptionalText(), OptionalText(QString()));
+    EXPECT_EQ(OptionalText(), OptionalText());
+    EXPECT_EQ(OptionalText(QString()), OptionalText(QString()));
     EXPECT_EQ(OptionalText(u"a"_s), OptionalText(u"a"_s));
+    EXPECT_NE(OptionalText(u"a"_s), OptionalText(u"b"_s));
     EXPECT_EQ(OptionalText().value_or(u"b"_s), u"b"_s);
 }
 
@@ -121,6 +189,11 @@
     EXPECT_EQ(*CompactOptional<qint32>(0), 0);
     EXPECT_EQ(*CompactOptional<qint32>(-1), -1);
     EXPECT_TRUE(CompactOptional<qint32>(-1));
+    // Holders are equal if both are absent or both hold the same code, however they were made.
+    EXPECT_EQ(CompactOptional<qint32>(), CompactOptional<qint32>(std::nullopt));
+    EXPECT_EQ(CompactOptional<qint32>(404), CompactOptional<qint32>(std::optional<qint32>(404)));
+    EXPECT_NE(CompactOptional<qint32>(404), CompactOptional<qint32>(200));
+    EXPECT_NE(CompactOptional<qint32>(), CompactOptional<qint32>(0));
 }
 
 TEST(EnumerationTest, AllCasesAreInOrder)
